The end-to-end test checks the Favorites collection mostly by asking whether a file of one name is there. A Like that leaves an empty file, the wrong track under the right name, or a second stray copy beside it still passes. The check that the music folder stays untouched looks at one file's existence in the first run. Compare the tracks in both folders by name and content after the Likes and take-backs of the runs that end normally, and report which tracks differ on failure. Leave the steps and the program unchanged.

This run presses F1 and Ctrl+Z like a user and then judges the result on disk. The present checks ask little of that disk. After the first F1, the condition is `QFileInfo(copy).isFile()`, which is true as soon as a regular file of that name exists. Nothing in the condition looks at the size or the content of the file, or at what else lies beside it.

The cause is that each check knows one path and one question about it. After the restart, the first Like is judged by `isFile()` on `second`, the second by `isFile()` on `third`, and the held Ctrl+Z by `third` being absent and `second` still being a file. Each of these is correct as far as it goes, but together they never say what the collection as a whole should hold.

Take a Like of `track 1.mp3` that creates the target and writes nothing into it. Under the present lines `isFile()` returns true, so "F1 made no copy" is not reported, and the later Ctrl+Z removes the empty file and satisfies its own check as well. With the content compared, the run ends at that Like, and the output says that `track 1.mp3` has 0 bytes along with the number of bytes expected.

Now take the state after the held Ctrl+Z, with `second` being `track 2.mp3`, and suppose a stray `track 2 copy.mp3` lies beside it. The present check asks only about `track 2.mp3` and passes. The new check compares the folder with a map that holds the single entry `track 2.mp3`, so the stray file is listed as "not expected" and the run fails.

The same weakness applies to the music folder. The only question asked there is whether `music + first` is a file, and it is asked in the first run. A program that truncated that track, or damaged another one, would pass. The user's own tracks are the one thing a Like or its take-back must not alter, so I want their bytes compared, and I want this done again in the later runs, where the held key and the start after the kill come into play.

I model a folder as `Tracks`, a `QMap` from file name to bytes. `tracksIn` reads a folder into such a map, and `pick` builds the expected map from the names that should be there. An expectation then reads as a set of names, for example `pick(tracks, {second, third})`, while the bytes come from a snapshot of the music folder taken before the program first starts. Comparing sizes alone would be cheaper, but tones made to the same specification probably have similar sizes, so a wrong track under the right name could slip through. The files are short test tones, so reading them again on each poll is affordable.

I could add a content check next to each `isFile()` and leave it there. That would catch the empty copy but not the stray one, and it would repeat the same path building in every place. A single `holds` helper answers both questions. It returns a `bool`, so it fits the existing `CHECK` macro and needs no second macro. The expected names sit inside the parentheses of the `pick` call, so the commas in their braces do not split the macro's arguments.

A copy takes time, so a file may exist before its content is complete. That is why `holds` goes through `program.waitFor` and compares repeatedly until the folder matches. Where the present check looks once, right after a settling time or after another condition, I pass 0 for `ms` so that it still looks once. This matters most after the held Ctrl+Z: the 500 ms pause is there to let a wrong extra take-back show up, and the question afterwards has to be about that moment.

I leave the wait before the `SIGKILL` as it is. That scenario is about a Like made just before the program dies, and waiting for the complete content would move the kill later and make the case milder. A copy interrupted there may be incomplete, so I do not judge its bytes either. What can be judged is the state after the following start and its Ctrl+Z: the collection should again hold just `second`, unchanged, and the music folder should be as it was at the beginning.

I also keep the wait for `third` to disappear after the held key. If I waited directly for the folder to hold `second` alone, a run that took both Likes back would be reported as having taken nothing back. With the present order, the first message still means that nothing happened, and the second still means that too much happened. For the same reason I keep the plain `isFile()` check after the first F1 and follow it with the comparison, so that a missing copy and a bad copy have separate messages.

The comparison is limited to `*.mp3` files directly in the folder. The program may keep other files of its own in a collection folder, and I have no basis for forbidding them in this test. A `Favorites` folder that does not exist reads as an empty map, which is right after the first take-back, because the test should not decide whether an emptied folder stays. The snapshot must contain three tracks before anything starts. Otherwise the run returns `runFailed`, because a comparison against an incomplete snapshot would prove little.

Equal bytes are a fair expectation of a Like. The program's core has error texts for a source that was cut short or changed while it was copied, and both say that the copy was not kept. So a copy that stays in the collection is meant to match its track. A Like that rewrote tags in the copy would contradict this, but nothing I know of the program points to that.

A failure should also say what is wrong. "The first Like after the restart failed" followed by the log does not tell whether the file is missing, short or joined by another one. `difference` therefore produces one line per track, for the missing, the altered and the unexpected, and `holds` prints them with the folder before `CHECK` prints its own message. An empty result from `difference` is also the condition for success, so the report and the verdict cannot disagree.

With the collection path now needed in every scenario, it gets one name, `favorites`, and the places that put `Favorites/` together themselves use it, including `liked` before the kill. The keys pressed and their order stay the same. What this pins down is the content of the collection after the first Like, its emptiness after the take-back, its growth to two tracks after the restart, and its return to one track both after the held key and after the kill.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -103,6 +104,54 @@
         }                                                                                                    \
     } while (0)
 
+// The tracks of a folder: the bytes of each by its file name.
+using Tracks = QMap<QString, QByteArray>;
+
+// Reads the MP3 files directly in `folder` (which ends in '/'); none for a folder that does not exist.
+Tracks tracksIn(const QString& folder) {
+    Tracks found;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+    for (const QString& name : names)
+        found.insert(name, sbtest::readFile(folder + name));
+    return found;
+}
+
+// The tracks of these names out of `all`.
+Tracks pick(const Tracks& all, const QStringList& names) {
+    Tracks picked;
+    for (const QString& name : names)
+        picked.insert(name, all.value(name));
+    return picked;
+}
+
+// What differs between the two, one line per track; empty when they are the same.
+QString difference(const Tracks& expected, const Tracks& found) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines += QStringLiteral("  missing: %1").arg(it.key());
+        else if (found.value(it.key()) != it.value())
+            lines += QStringLiteral("  other content: %1 (%2 bytes, %3 expected)")
+                         .arg(it.key())
+                         .arg(found.value(it.key()).size())
+                         .arg(it.value().size());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines += QStringLiteral("  not expected: %1").arg(it.key());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits until `folder` holds exactly these tracks, byte for byte (`ms` 0 looks once, without waiting);
+// prints what differs when it does not.
+bool holds(Program& program, const QString& folder, const Tracks& expected, int ms = 20000) {
+    QString diff;
+    if (program.waitFor([&] { return (diff = difference(expected, tracksIn(folder))).isEmpty(); }, ms))
+        return true;
+    std::fprintf(stderr, "e2e: wrong tracks in %s\n%s\n", qPrintable(folder), qPrintable(diff));
+    return false;
+}
+
 // Runs inside the X server: 0 when every step did what a user expects.
 int runInX(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -115,6 +164,11 @@
         if (!sbtest::writeToneMp3(music + QStringLiteral("track %1.mp3").arg(i), spec))
             return runFailed;
     }
+    const QString favorites = base + QStringLiteral("Favorites/"); // the first collection, the one of F1
+    // Each track has a frequency of its own, so its bytes tell it from the others.
+    const Tracks tracks = tracksIn(music);
+    if (tracks.size() != 3)
+        return runFailed;
     const QString ini =
         getAppDataFolder(QStringLiteral("Sonabin Free"), true) + QStringLiteral("sonabin.ini");
     if (!sbtest::writeFile(ini, "[common]\r\ncounter=1\r\nfolder_curr=" + music.toUtf8() +
@@ -129,17 +183,18 @@
         if (!activate(program))
             return runNoWindow;
 
-        const QString copy = base + QStringLiteral("Favorites/") + first;
+        const QString copy = favorites + first;
         xdotool({QStringLiteral("key"), QStringLiteral("F1")});
         CHECK(program.waitFor([&] { return QFileInfo(copy).isFile(); }), "F1 made no copy");
+        CHECK(holds(program, favorites, pick(tracks, {first})), "F1 did not copy just the playing track");
         second = program.nextStart();
         CHECK(!second.isEmpty() && second != first, "the Like did not move on");
 
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
-        CHECK(program.waitFor([&] { return !QFileInfo::exists(copy); }), "Ctrl+Z left the copy");
+        CHECK(holds(program, favorites, Tracks()), "Ctrl+Z left the copy");
         CHECK(program.nextStart() == first, "the track taken back did not play again");
         CHECK(program.log.contains(QStringLiteral("actUndoLike: ") + copy), "no take-back in the log");
-        CHECK(QFileInfo(music + first).isFile(), "the track itself was touched");
+        CHECK(holds(program, music, tracks, 0), "a track in the music folder was touched");
 
         // The track it plays now is where the next start goes on.
         xdotool({QStringLiteral("key"), QStringLiteral("F8")});
@@ -156,21 +211,22 @@
             return runNoWindow;
         xdotool({QStringLiteral("key"), QStringLiteral("F1")});
         const QString third = program.nextStart();
-        CHECK(!third.isEmpty() && QFileInfo(base + QStringLiteral("Favorites/") + second).isFile(),
+        CHECK(!third.isEmpty() && QFileInfo(favorites + second).isFile(),
               "the first Like after the restart failed");
+        CHECK(holds(program, favorites, pick(tracks, {second})),
+              "the first Like after the restart did not copy just that track");
         xdotool({QStringLiteral("key"), QStringLiteral("F1")});
-        CHECK(
-            program.waitFor([&] { return QFileInfo(base + QStringLiteral("Favorites/") + third).isFile(); }),
-            "the second Like after the restart failed");
+        CHECK(holds(program, favorites, pick(tracks, {second, third})),
+              "the second Like after the restart failed");
         xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+z")});
         program.waitFor([] { return false; }, 2000);
         xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+z")});
-        CHECK(
-            program.waitFor([&] { return !QFileInfo::exists(base + QStringLiteral("Favorites/") + third); }),
-            "the held Ctrl+Z took nothing back");
+        CHECK(program.waitFor([&] { return !QFileInfo::exists(favorites + third); }),
+              "the held Ctrl+Z took nothing back");
         program.waitFor([] { return false; }, 500);
-        CHECK(QFileInfo(base + QStringLiteral("Favorites/") + second).isFile(),
+        CHECK(holds(program, favorites, pick(tracks, {second}), 0),
               "the held Ctrl+Z took back more than one Like");
+        CHECK(holds(program, music, tracks, 0), "a track in the music folder was touched after the restart");
         CHECK(program.end(), "the program did not end normally after the second start");
     }
     QString liked; // the copy of the Like made just before the kill
@@ -180,7 +236,7 @@
         CHECK(!playing.isEmpty(), "no track started at the third start");
         if (!activate(program))
             return runNoWindow;
-        liked = base + QStringLiteral("Favorites/") + playing;
+        liked = favorites + playing;
         CHECK(!QFileInfo::exists(liked), "the track to like was in the collection already");
         xdotool({QStringLiteral("key"), QStringLiteral("F1")});
         CHECK(program.waitFor([&] { return QFileInfo(liked).isFile(); }), "F1 made no copy before the kill");
@@ -200,8 +256,9 @@
                                         QStringLiteral(" (removed)"));
         }),
               "no take-back of the killed run's Like in the log");
-        CHECK(QFileInfo(base + QStringLiteral("Favorites/") + second).isFile(),
+        CHECK(holds(program, favorites, pick(tracks, {second}), 0),
               "the Ctrl+Z after the kill took back more than one Like");
+        CHECK(holds(program, music, tracks, 0), "a track in the music folder was touched around the kill");
         CHECK(program.end(), "the program did not end normally after the kill");
     }
     return 0;
